The damage tests hardly touch reduced decoding. `ReadPicture` may decode a JPEG at a smaller scale when a target size is given, yet the truncation, missing-trailer and cut-between-scans tests pass no target. The random damage test asks for 48x32, which is too large for the 97x61 fixtures ever to be reduced. A cut-off JPEG that is wrongly accepted only at a smaller scale would go unnoticed. Please hold these four tests to the same answers both at full size and for a target that really permits reduction, with failures naming the target.

The contract of `ReadPicture` says that a large picture may come back reduced when a target size is given, for instance a JPEG decoded at a DCT scale, but never below twice the target in either direction. The same contract says that a file whose picture data is cut off is `kCannotOpen`, whatever the target. The damage tests should therefore hold in both modes, and today they effectively cover only the full-size one.

`CannotBeOpened` calls `ReadBytes` without a target, so width and height are 0 and nothing asks for a reduction. The same is true of `IsReadWhole` and of the test that cuts a progressive JPEG before each scan. Of these four tests, only `RandomDamageNeverCrashes` passes a target, and I assume that 48x32 was chosen to exercise reduced decoding.

That target does not do it for a picture of the fixtures' size. Twice 48x32 is 96x64, and a fixture is 97x61, so its height is already under the limit before any reduction. Half scale would give 49x31, well below 96x64, so the contract forbids it. Unless a damaged header happens to claim a larger picture, the random damage test reads at full size just like the others.

A target of 24x15 fixes this. Twice that is 48x30, and a 97x61 JPEG at half scale is 49x31 when the sides are rounded up, so both sides still satisfy the contract. Three eighths would give a width of 37, below 48, so half is the smallest scale in eighths that is allowed. I put this target next to the fixtures, because the choice depends on their size and would stop making sense if that size changed.

I considered enlarging the fixtures until 48x32 permitted a reduction. That would make every file bigger, and the random damage test also cuts at every 37th byte, so the number of cuts would grow with the file. It would also change the files under the other tests. Changing only the numbers in the random damage test would be smaller still, but a crash test accepts both `kOk` and `kCannotOpen`. It cannot notice a truncated JPEG that is accepted at half scale. The tests that expect a definite status need the target too, so I keep one short list, `kTargets`, holding 0x0 and 24x15, and loop over it in all four.

Take a baseline JPEG cut at 0.5 of its length. Under the present code it is read once, with targets 0 and 0, and must give `kCannotOpen` with no pixels. Under the new code it is read that way and again for 24x15, with the same expectations. If the decoder accepted the cut file only at half scale, the present test would pass and the new one would fail, with a message that contains `target 24x15` and the share at which the file was cut.

For the whole file I also check that the picture is at least twice the target in each direction. At 0x0 this says nothing, and at 24x15 it means at least 48x30, which both 97x61 and 49x31 satisfy. I do not assert that a reduction takes place. The contract only says that it may, PNG, BMP and GIF probably come back at full size, and a build that uses stb_image for its pictures probably does not scale JPEGs at all.

For a file without its trailer, the comparison has to stay within one target. The complete file and the cut one are both read for the same size, and their pixels must match. Comparing a reduced cut picture with a full-size complete one would fail for the wrong reason. For a progressive JPEG cut before a scan, the expectation remains `kCannotOpen` at both targets, because the missing refinement scans are missing at any scale.

In the random damage test, reading at 0x0 takes the place of 48x32 as the full-size case. Where a damaged header claims a larger picture, 24x15 permits a reduction wherever 48x32 would have, so no coverage is lost there. Reading does not draw from the random generator, so the sequence of damaged files stays the same. The loop is inside `check`, which means that every damaged or shortened file is decoded twice. That costs time, but the files are small. The comment above the test speaks of every cut although the step is 37 bytes, so I word it correctly while I describe the two targets there.

An assertion that fails inside `check` leaves only the lambda, as it does now, so a failure at the first target skips the second for that file and the rounds go on. That is acceptable, because the target is named in the message. `Target` gets a stream operator for this purpose, in the same way as `Fixture`. The expectations rest on the documented contract of `ReadPicture`, and nothing in the reader itself has to change.

@@ -35,6 +35,18 @@
     {"Bmp", {"rose:", "-resize", "97x61!"}, "BMP3:p.bmp"},
     {"Gif", {"rose:", "-resize", "97x61!"}, "p.gif"},
 };
+
+// The target sizes the fixtures are read for: none, and one so small that a
+// JPEG of 97x61 may be decoded at half scale (49x31 is still twice the
+// target), so that damage meets the reduced decoding too.
+struct Target {
+  int width;
+  int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Target& t) { return out << "target " << t.width << "x" << t.height; }
+
+constexpr Target kTargets[] = {{0, 0}, {24, 15}};
 
 std::vector<std::uint8_t> MakeFixture(const TempDirectory& folder, const Fixture& fixture) {
   const std::string path = MakeWithImageMagick(folder, fixture.convert, fixture.output);
@@ -90,16 +102,23 @@
   TempDirectory folder;
   const std::vector<std::uint8_t> whole = MakeFixture(folder, GetParam());
   ASSERT_FALSE(whole.empty());
-  ASSERT_EQ(ReadBytes(folder, whole).status, ReadStatus::kOk);
-  for (const double share : {0.02, 0.1, 0.5, 0.9}) {
-    const ReadResult result = ReadBytes(folder, Prefix(whole, static_cast<std::size_t>(share * whole.size())));
-    EXPECT_EQ(result.status, ReadStatus::kCannotOpen) << "cut at " << share;
-    EXPECT_TRUE(result.image.pixels.empty());
-  }
-}
-
-// Random damage and every cut: a clean answer each time (ASan and UBSan
-// builds make this a check for memory errors too).
+  for (const Target& target : kTargets) {
+    const ReadResult complete = ReadBytes(folder, whole, target.width, target.height);
+    ASSERT_EQ(complete.status, ReadStatus::kOk) << target << ": " << complete.detail;
+    EXPECT_GE(complete.image.width, 2 * target.width) << target;
+    EXPECT_GE(complete.image.height, 2 * target.height) << target;
+    for (const double share : {0.02, 0.1, 0.5, 0.9}) {
+      const auto cut = Prefix(whole, static_cast<std::size_t>(share * whole.size()));
+      const ReadResult result = ReadBytes(folder, cut, target.width, target.height);
+      EXPECT_EQ(result.status, ReadStatus::kCannotOpen) << "cut at " << share << ", " << target;
+      EXPECT_TRUE(result.image.pixels.empty()) << "cut at " << share << ", " << target;
+    }
+  }
+}
+
+// Random damage and cuts all along the file, read for each target: a clean
+// answer each time (ASan and UBSan builds make this a check for memory
+// errors too).
 TEST_P(TruncatedPicture, RandomDamageNeverCrashes) {
   if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   TempDirectory folder;
@@ -107,11 +126,13 @@
   ASSERT_FALSE(whole.empty());
   std::mt19937 random(11);
   auto check = [&](const std::vector<std::uint8_t>& bytes) {
-    const ReadResult result = ReadBytes(folder, bytes, 48, 32);
-    ASSERT_TRUE(result.status == ReadStatus::kOk || result.status == ReadStatus::kCannotOpen);
-    if (result.status == ReadStatus::kOk) {
-      ASSERT_GT(result.image.width, 0);
-      ASSERT_EQ(result.image.pixels.size(), std::size_t(result.image.width) * result.image.height * 3);
+    for (const Target& target : kTargets) {
+      const ReadResult result = ReadBytes(folder, bytes, target.width, target.height);
+      ASSERT_TRUE(result.status == ReadStatus::kOk || result.status == ReadStatus::kCannotOpen) << target;
+      if (result.status == ReadStatus::kOk) {
+        ASSERT_GT(result.image.width, 0) << target;
+        ASSERT_EQ(result.image.pixels.size(), std::size_t(result.image.width) * result.image.height * 3) << target;
+      }
     }
   };
   for (int round = 0; round < 300; ++round) {
@@ -136,11 +157,13 @@
   const auto& [fixture, trailer] = GetParam();
   const std::vector<std::uint8_t> whole = MakeFixture(folder, fixture);
   ASSERT_GT(whole.size(), trailer);
-  const ReadResult complete = ReadBytes(folder, whole);
-  ASSERT_EQ(complete.status, ReadStatus::kOk) << complete.detail;
-  const ReadResult cut = ReadBytes(folder, Prefix(whole, whole.size() - trailer));
-  ASSERT_EQ(cut.status, ReadStatus::kOk) << cut.detail;
-  EXPECT_EQ(cut.image.pixels, complete.image.pixels);
+  for (const Target& target : kTargets) {
+    const ReadResult complete = ReadBytes(folder, whole, target.width, target.height);
+    ASSERT_EQ(complete.status, ReadStatus::kOk) << target << ": " << complete.detail;
+    const ReadResult cut = ReadBytes(folder, Prefix(whole, whole.size() - trailer), target.width, target.height);
+    ASSERT_EQ(cut.status, ReadStatus::kOk) << target << ": " << cut.detail;
+    EXPECT_EQ(cut.image.pixels, complete.image.pixels) << target;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MissingTrailer,
@@ -160,8 +183,10 @@
   }
   ASSERT_GE(scans.size(), 3u);
   for (std::size_t s = 1; s < scans.size(); ++s) {
-    const ReadResult result = ReadBytes(folder, Prefix(whole, scans[s]));
-    EXPECT_EQ(result.status, ReadStatus::kCannotOpen) << "cut before scan " << s;
+    for (const Target& target : kTargets) {
+      const ReadResult result = ReadBytes(folder, Prefix(whole, scans[s]), target.width, target.height);
+      EXPECT_EQ(result.status, ReadStatus::kCannotOpen) << "cut before scan " << s << ", " << target;
+    }
   }
 }
 
